When a create request leaves the object's name to the service, the audit record of the successful call has an empty object name, even if the response carries the name that was chosen. Such a record cannot be matched to the object it is about. The record should then give the name from the response. Failed creates, other verbs and object references set by the service should be recorded as today.

The object reference in an audit record comes either from the service's override record or from the request and the parsed method name. In the second case the name is simply `values.name`, which is read from the request. `WriteAuditLog` does not receive the response at all, although `Intercept` still holds it after `next` has run. For a create whose name is picked by the service, the request has no name to read, so the record says which resource was created but not which object.

Take a successful call to `/vorn.io.api.core.v1alpha1.NodeGroups/CreateNodeGroup` whose request has empty metadata and whose response has the metadata name `ng-7f2k`. Today the record has resource `NodeGroups` and an empty name. With the response consulted, the name becomes `ng-7f2k`. If the request already says `pool-a`, the record says `pool-a` both before and after, because the response is read only when the requested name is empty.

A service can already fix this by putting an object reference in the override record, but then each such service has to repeat the resource, group and version that the method name already supplies. A fallback in the interceptor covers these calls in one place. `GetValuesFromRequest` accepts any protobuf message and looks for the metadata name first, then a top-level name, so I can apply it to the response instead of writing a second reader. It is probably driven by field descriptors and so indifferent to the message being a response, but that still has to be checked. I take only the name from its result. The namespace and cluster keep coming from the request, since the caller states those and the response's cluster value could be just the `-` placeholder.

The fallback needs two limits. On an error the response is not sent and may be half filled, so a failed create keeps the empty name. The method must also begin with `create`, in any letter case, as `MatchVerbPrefix` compares too: an update or delete may answer with something other than the object it touched. I test `method.verb` rather than the overridden verb, because it is the method that determines the response's type. An override with an object reference still wins, since the fallback sits in the branch without one. When the handler leaves its answer in the call's `KeptAnswer` and the response message stays empty, the name stays empty as well. A create that answers with a named message other than the created object would have that name recorded, and its service should set an object reference.

A test should pin down the generated-name case, a request name that differs from the response name, a failed create with a partly filled response, a nameless update whose response has a name, and an override object reference on a create. A create where neither message has a name should still produce a record with an empty name.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <utility>
 
+#include "absl/strings/match.h"
 #include "glog/logging.h"
 #include "pkg/domainobj/keys/metadata_readers.h"
 #include "pkg/domainobj/keys/override_audit.h"
@@ -60,15 +61,29 @@
       // Calls that carry no API path are recorded under their full method name, so the URI is not
       // left empty.
       if (request_uri.empty()) request_uri = std::string(info.full_method);
-      WriteAuditLog(ctx, override_record, std::move(request_uri), request, *method, status, received);
+      WriteAuditLog(ctx, override_record, std::move(request_uri), request, response, *method, status, received);
     }
     return status;
   }
 
  private:
+  // The name for the record's object: the requested one, or, for a create that left the name to the
+  // service, the one in the response.
+  static std::string ObjectName(const std::string& requested, const google::protobuf::Message& response,
+                                const FullMethodInfo& method, const absl::Status& status) {
+    // The response of a failed call is not sent and may be half filled, so it names nothing.
+    if (!requested.empty() || !status.ok()) return requested;
+    // Other verbs may answer with something else than the object they changed.
+    if (!absl::StartsWithIgnoreCase(method.verb, "create")) return requested;
+    // Still empty when the response names no object, as when the handler left its answer in
+    // ctx.answer and the message untouched.
+    return GetValuesFromRequest(response).name;
+  }
+
   void WriteAuditLog(const CallContext& ctx, const OverrideAuditContext* override_record, std::string request_uri,
-                     const google::protobuf::Message& request, const FullMethodInfo& method,
-                     const absl::Status& status, std::chrono::system_clock::time_point received) const {
+                     const google::protobuf::Message& request, const google::protobuf::Message& response,
+                     const FullMethodInfo& method, const absl::Status& status,
+                     std::chrono::system_clock::time_point received) const {
     const RequestValues values = GetValuesFromRequest(request);
     VLOG(3) << "[audit log] parse info from request, name=" << values.name << ", namespace=" << values.namespace_name
             << ", cluster=" << values.cluster;
@@ -82,7 +97,7 @@
       record.object_ref = *override_record->obj_ref;
     } else {
       record.object_ref = ObjectRef{
-          .name = values.name,
+          .name = ObjectName(values.name, response, method, status),
           .resource = method.resource,
           .namespace_name = values.namespace_name,
           .api_group = method.group,
